When a base conversion or a bit function (isBitActive, setBit) refuses its arguments, the answer is just the undefined value. A stray character, an empty text, a fraction, a number beyond 2^53 and a bad bit position all look alike, so the cause has to be guessed. Setting the environment variable VH_TRACE_CONVERSIONS should make each refusal explain itself in one line on standard error, with the offending number, position or type where there is one. For arrays, the failing element should be identifiable too. Results must stay exactly as they are, and without the variable nothing is printed.

The base conversions and the bit functions have many reasons to refuse an argument, and they all end in the same `vhValue()`. That is the convention of the engine: every worksheet function returns the undefined value on failure, and `call_function.cpp` simply passes that value on. I keep the convention, but the reason is known at the point of refusal and is thrown away there.

The loss is easy to see in the present conditions. `exactWhole` joins four tests in one `if`: not a real number, negative, above `kExactWholeLimit`, or not whole. `cleanDigits` returns false for a value that is no string, for an empty string and for a character outside the base. `setBit_f` checks the number, the position and the new bit state in a single condition, and further down it refuses a result outside the exact range. Afterwards nobody can tell which test failed.

The diagnostics have to be opt-in. An undefined result is a normal answer in a worksheet, for instance while a user is still typing an argument, so unconditional output would be noise. An environment variable suits this best, because no header changes, no setting is added to `vhMath`, and a maintainer can switch it on for a build that already exists. A compile-time macro would need a rebuild just to look at one failing worksheet.

I put the mechanism in one small template, `refuse`, which takes a lambda that writes the reason to a stream and always returns false. The helpers that already return false can then say `return refuse(...)`, and the functions that return a value call it just before `return vhValue()`. The lambda only runs when tracing is on, so with the variable unset a refusal costs a check of one static flag, and no message is formatted. A function taking a finished `std::string` would be simpler to read, but it would build the text on every refusal, which adds up when a large array has many bad elements.

The flag is read once, in a function-local static, at the first refusal. Changing the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch. The complete line is assembled in an `std::ostringstream` and sent to `std::cerr` as one string, so lines from different threads are less likely to be mixed than if each piece went out separately.

Numbers need care. The default stream precision is six digits, which would print 9007199254740994 as 9.0072e+15 and hide the fact that it lies just beyond 2^53. I set the precision to 17, which is enough to tell any two doubles apart. The price is that a value such as 0.1 appears with its full tail of digits, and for a trace that is the more honest form.

Splitting the joined conditions must not change what is accepted. `realArgument` still runs first, because `d` has no value when it fails, and the range and wholeness tests then run in their present order. I wrap that first step in `readReal`, which names the role of the argument and its type. A NaN is refused there as well, since `realArgument` rejects it, so the message about it says that the argument is no real number. For `setBit_f`, the number and position are still checked before the new state.

Take `Decimal2Binary_f` with 2.5. Today `std::floor(d) != d` is true, `exactWhole` returns false and the caller gets the undefined value with no further hint. With tracing on, the caller still gets the undefined value, and standard error also shows "conversions: 2.5 is no whole number from 0 to 2^53".

Take `Binary2Decimal_f` with the text "1021". Today the loop in `cleanDigits` meets the character 2, `digitValue` returns -1 for base 2, and the function returns false without saying where. The trace now reads "conversions: the byte at index 2 of the text, code 50, is no digit of base 2". This needs an index in the loop, so the range-based `for` becomes a counted one with the same body. I report the byte code instead of the character itself, because the text may hold a control character or part of a multi-byte sequence that would garble the output.

Arrays need one more piece of information. In `mapText` each element goes through `f`, and a reason without a position is of little use for a long vector. I keep the element's result in a local value, and when it is undefined I print a second line with its index and the array's size, directly after the reason. The stored value and its place are the same as before. The refusal of images and tables gets its own line, since it happens before any element is looked at.

The remaining refusals follow the same pattern. `textToNumber` reports how many digits the text has after its leading zeros and in which base when the number would pass 2^53. `bitPosition` prints a position that is not a whole number from 0 to 63. `setBit_f` prints a result that leaves the exact range: setting bit 60 of 0 gives 1152921504606846976, which is refused today and stays refused, but the trace now shows that the result and not an argument is to blame.

A test should first pin down that results do not move: 2.5, "1021" and bit 60 of 0 are undefined with and without the variable, and valid inputs convert as they do now. A second test can set the variable, capture standard error and look for the messages above, and it should also check that a valid conversion prints nothing. Because the flag is read only once, that test has to run in a process where no refusal has happened yet. One thing still to be checked is whether any supported compiler treats its warning about `std::getenv` as an error.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "frame/math.h"
@@ -35,12 +38,46 @@
     return vhDouble(d);
 }
 
+// Every refusal gives the same undefined value. With the environment variable
+// VH_TRACE_CONVERSIONS set, its reason goes to the standard error stream. The
+// variable is read once, at the first refusal.
+bool tracing()
+{
+    static const bool on = std::getenv("VH_TRACE_CONVERSIONS") != nullptr;
+    return on;
+}
+
+// Traces one refusal and returns false. describe(out) writes the reason and
+// runs only while tracing.
+template <class F> bool refuse(F describe)
+{
+    if (tracing()) {
+        std::ostringstream line;
+        line.precision(17); // tells neighbouring doubles apart
+        line << "conversions: ";
+        describe(line);
+        line << '\n';
+        std::cerr << line.str();
+    }
+    return false;
+}
+
+// realrows::realArgument with its refusal traced.
+bool readReal(const vhValue& v, const char* role, double& d)
+{
+    return realrows::realArgument(v, d) || refuse([&](std::ostream& out) {
+        out << role << " of type " << v.typeName() << " is no real number";
+    });
+}
+
 // A non-negative whole real number within the exact range.
 bool exactWhole(const vhValue& v, std::uint64_t& n)
 {
     double d;
-    if (!realrows::realArgument(v, d) || d < 0.0 || d > kExactWholeLimit || std::floor(d) != d)
+    if (!readReal(v, "the argument", d))
         return false;
+    if (d < 0.0 || d > kExactWholeLimit || std::floor(d) != d)
+        return refuse([&](std::ostream& out) { out << d << " is no whole number from 0 to 2^53"; });
     n = static_cast<std::uint64_t>(d);
     return true;
 }
@@ -62,14 +99,18 @@
 bool cleanDigits(const vhValue& v, unsigned int base, std::string& digits)
 {
     if (!v.isString())
-        return false;
+        return refuse([&](std::ostream& out) { out << "the argument of type " << v.typeName() << " is no text"; });
     const std::string s = v.toString();
     if (s.empty())
-        return false;
+        return refuse([](std::ostream& out) { out << "the text is empty"; });
     digits.clear();
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (digitValue(c, base) < 0)
-            return false;
+            return refuse([&](std::ostream& out) {
+                out << "the byte at index " << i << " of the text, code "
+                    << static_cast<unsigned int>(static_cast<unsigned char>(c)) << ", is no digit of base " << base;
+            });
         if (digits.empty() && c == '0')
             continue;
         digits.push_back(base == 16 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
@@ -100,8 +141,12 @@
     const std::uint64_t limit = std::uint64_t(1) << 53;
     std::uint64_t n = 0;
     for (char c : digits) {
-        if (n > (limit - static_cast<std::uint64_t>(digitValue(c, base))) / base)
+        if (n > (limit - static_cast<std::uint64_t>(digitValue(c, base))) / base) {
+            refuse([&](std::ostream& out) {
+                out << "the number of " << digits.size() << " digits in base " << base << " is above 2^53";
+            });
             return vhValue();
+        }
         n = n * base + static_cast<std::uint64_t>(digitValue(c, base));
     }
     return wholeNumber(static_cast<double>(n));
@@ -114,13 +159,19 @@
         return f(v);
     vhValue holder;
     const vhValue& a = elementwise::arrayOf(v, holder);
-    if (a.isImage() || a.isTable())
-        return vhValue();
+    if (a.isImage() || a.isTable()) {
+        refuse([](std::ostream& out) { out << "images and tables are not converted"; });
+        return vhValue();
+    }
     const unsigned int n = a.vectorSize();
     vhValue result = a.valueType() == tagMatrix ? vhValue(vhMatrix(a.matrixRows(), a.matrixColumns(), false, false, false))
                                                  : vhValue(vhVector(n, a.matrixRows() == 1 && n != 0, false, false));
-    for (unsigned int i = 0; i < n; ++i)
-        result.setValue(f(a.value(i)), i);
+    for (unsigned int i = 0; i < n; ++i) {
+        const vhValue element = f(a.value(i));
+        if (element.isNull())
+            refuse([&](std::ostream& out) { out << "the element at index " << i << " of " << n << " is undefined"; });
+        result.setValue(element, i);
+    }
     return result;
 }
 
@@ -128,8 +179,10 @@
 bool bitPattern(const vhValue& v, std::int64_t& n)
 {
     double d;
-    if (!realrows::realArgument(v, d) || std::floor(d) != d || std::fabs(d) > kExactWholeLimit)
+    if (!readReal(v, "the number", d))
         return false;
+    if (std::floor(d) != d || std::fabs(d) > kExactWholeLimit)
+        return refuse([&](std::ostream& out) { out << d << " is no whole number from -2^53 to 2^53"; });
     n = static_cast<std::int64_t>(d);
     return true;
 }
@@ -137,8 +190,10 @@
 bool bitPosition(const vhValue& v, unsigned int& k)
 {
     double d;
-    if (!realrows::realArgument(v, d) || d < 0.0 || d > 63.0 || std::floor(d) != d)
+    if (!readReal(v, "the bit position", d))
         return false;
+    if (d < 0.0 || d > 63.0 || std::floor(d) != d)
+        return refuse([&](std::ostream& out) { out << "the bit position " << d << " is no whole number from 0 to 63"; });
     k = static_cast<unsigned int>(d);
     return true;
 }
@@ -277,15 +332,21 @@
     std::int64_t n;
     unsigned int k;
     double b;
-    if (!bitPattern(x, n) || !bitPosition(position, k) || !realrows::realArgument(on, b) || (b != 0.0 && b != 1.0))
-        return vhValue();
+    if (!bitPattern(x, n) || !bitPosition(position, k) || !readReal(on, "the bit state", b))
+        return vhValue();
+    if (b != 0.0 && b != 1.0) {
+        refuse([&](std::ostream& out) { out << "the bit state " << b << " is neither 0 nor 1"; });
+        return vhValue();
+    }
     std::uint64_t bits = static_cast<std::uint64_t>(n);
     const std::uint64_t mask = std::uint64_t(1) << k;
     bits = b != 0.0 ? (bits | mask) : (bits & ~mask);
     const std::int64_t r = static_cast<std::int64_t>(bits);
     // A result outside the exact range of doubles has no faithful value.
-    if (r > static_cast<std::int64_t>(kExactWholeLimit) || r < -static_cast<std::int64_t>(kExactWholeLimit))
-        return vhValue();
+    if (r > static_cast<std::int64_t>(kExactWholeLimit) || r < -static_cast<std::int64_t>(kExactWholeLimit)) {
+        refuse([&](std::ostream& out) { out << "the result " << r << " is outside -2^53 to 2^53"; });
+        return vhValue();
+    }
     return wholeNumber(static_cast<double>(r));
 }
 
